The packed sub-block round trip writes an archive with a single sub-block, packed with method 0x33. It therefore cannot show whether one reader unpacks a second packed sub-block correctly after the first. Add coverage for two consecutive packed sub-blocks with different contents read by the same reader, for methods 0x31, 0x33 and 0x35, so that decoder or pipe state carried over between sub-blocks gets caught.

The sub-block test builds its archive from `{file, sub}`: one file entry and one "ACL" sub-block of 20000 bytes, with `opt.method` fixed at 0x33. However the reading side is written, a reader of that archive meets a single packed sub-block, so nothing has been unpacked from a sub-block before it. `ArchiveReader` holds one `subPipe` that carries the data of both comments and sub-blocks, so the second read on one reader is where a counter, a CRC register or a decoder window that was not reset would first matter.

I want an archive with two sub-blocks behind one file entry, read in order by one `ArchiveReader`. The alternative is to append a second sub-block to the existing test. That test also covers damaged data, and its way of finding the byte to flip probably relies on there being one sub-block, so I prefer a separate case for intact data. Both tests need the same kind of entry, so the four lines that set type, name, data and attributes move into a small helper, `AclSubBlock`. The existing test then builds the same entry as before, with the same name, data and zero attributes.

The contents are chosen so that leftovers are easy to see. The first block is 20000 bytes of `i % 101`, so its values run from 0 to 100. The second is 5000 bytes of `255 - i % 83`, so its values run from 173 to 255. At index 0 the first block holds 0 and the second holds 255; at index 82 they hold 82 and 173. The two blocks share no byte value, so any byte copied from the first block's window would break the comparison of the second. The second block is also shorter, so output left over from the first would change its size. Under the present archive, `{file, sub}`, neither mistake has a second block in which to appear.

Both patterns repeat after about a hundred bytes, so the packer should code them rather than store them. The test checks this with `r.sub.method` and by requiring `packSize` to be below `unpSize`, because a stored block would say little about the decoder. It runs for 0x31, 0x33 and 0x35, since a state problem could depend on how the data was packed. Each method gets a new archive and a new reader, so the two blocks within one pass are the only ones that share a reader.

The loop could pass without checking anything if the reader stopped early, so the number of sub-blocks seen has to equal the number expected. An `ASSERT_LT` before the lookup keeps an unexpected third block from indexing past the expected list. Finally, the exit code must still be 0 after each method, which catches an error that is reported even though the bytes came out right.

@@ -85,6 +85,16 @@
   }
 }
 
+// An "ACL" sub-block that carries the given data.
+quvw::Entry AclSubBlock(const Bytes& data) {
+  quvw::Entry sub;
+  sub.type = quvw::kSubBlock;
+  sub.name = "ACL";
+  sub.data = data;
+  sub.attributes = 0;
+  return sub;
+}
+
 TEST_F(LzSubDataRoundTrip, PackedSubBlocksIntoMemoryAndDamagedOnesRefused) {
   Bytes acl(20000);
   // The pattern repeats every 485 bytes (97 times 5), so it compresses well.
@@ -92,11 +102,7 @@
   quvw::Entry file;
   file.name = "f.txt";
   file.data = {'f'};
-  quvw::Entry sub;
-  sub.type = quvw::kSubBlock;
-  sub.name = "ACL";
-  sub.data = acl;
-  sub.attributes = 0;
+  const quvw::Entry sub = AclSubBlock(acl);
   quvw::ArchiveOptions opt;
   opt.method = 0x33;
   const std::string path = Write(opt, {file, sub});
@@ -149,4 +155,40 @@
   }
 }
 
+TEST_F(LzSubDataRoundTrip, ConsecutivePackedSubBlocksThroughOneReader) {
+  // The second block is shorter and shares no byte value with the first, so anything kept from the
+  // first block would show in it.
+  Bytes first(20000), second(5000);
+  for (size_t i = 0; i < first.size(); i++) first[i] = static_cast<uint8_t>(i % 101);
+  for (size_t i = 0; i < second.size(); i++) second[i] = static_cast<uint8_t>(255 - i % 83);
+  const std::vector<Bytes> expected = {first, second};
+  quvw::Entry file;
+  file.name = "f.txt";
+  file.data = {'f'};
+  for (int method : {0x31, 0x33, 0x35}) {
+    SCOPED_TRACE(method);
+    quvw::ArchiveOptions opt;
+    opt.method = static_cast<uint8_t>(method);
+    const std::string path = Write(opt, {file, AclSubBlock(first), AclSubBlock(second)});
+    ArchiveReader r;
+    ASSERT_TRUE(r.OpenArchive(path.c_str(), nullptr));
+    size_t count = 0;
+    while (r.ReadHeader() > 0 && r.lastType != EndBlock) {
+      if (r.lastType == SubBlock) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, expected.size());
+        EXPECT_EQ(r.sub.method, method);
+        EXPECT_LT(r.sub.packSize, r.sub.unpSize);
+        GrowArray<byte> data;
+        EXPECT_TRUE(r.ReadSubData(&data, nullptr));
+        EXPECT_TRUE(Bytes(data.Data(), data.Data() + data.Size()) == expected[count]);
+        count++;
+      }
+      r.SeekToNext();
+    }
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(ui.state.Reporter.exitCode, 0);
+  }
+}
+
 }  // namespace
